The optimisation's warnings leave out what the solvers already know. When a linear programme's answer is turned down because of one weight, the log does not say which decision cell it was, what the weight was or what its bounds were. When the value-at-risk search and the linear programmes solved before it both fail on a target, only the search's cause is reported. When the least bound known for an unproved return is 0, the log claims that no bound is known. The log should state these facts, so that a user can tell which input to correct.

Each warning about an unsolved or unproved target ends in a cause in words, and that text is all a user has when the weights come out missing. In three situations the code holds a useful fact and drops it before the log is written. None of them gives wrong weights. They leave the user guessing which bound, target or constraint to change, and one of them states something untrue.

The first situation is in take_programme_answer. When the loop meets a weight it cannot accept, it sets every weight to missing, clears the objective and the constraint, and puts a code such as RSKOPT_LP_UNBOUNDED into opt->lp_status. The cell index c, the weight x[c] and the completed bounds lower and upper are all at hand then. Only the code survives, and warn_unsolved turns it into words through rsaport_unsolved_cause, which knows nothing of the cell.

That hurts most when a programme is unbounded. The usual remedy is to give a bound to the cell that runs away, so the warning should name that cell. Take three decision cells where the second has a lower bound of 0 and no upper bound, and its weight comes back as 2.5e+12, beyond kDivergingWeight. Today the log gives the general cause for RSKOPT_LP_UNBOUNDED. With the new text, the same cause is followed by "the weight of decision cell 2 of 3 (in key order) came back as 2.5e+12, its lower bound is 0 and its upper bound is none".

The second situation is the least value at risk under the nonlinear search. solve_programme_first runs the linear programmes for the target before the search starts, so a target without an answer has been tried twice. The warning is built from the search's status alone. If the search stops for a reason of its own while the programmes have found the target out of reach, the user reads only about the search's stop and may loosen solver options that cannot help.

The third situation is in warn_unproved. The gap to the least known bound is written as a percentage, so the condition excludes a bound of 0, since the division would make no sense. The excluded case then falls into the branch that says no bound of the return is known. That is false, because the bound is known and it is 0.

A bound of exactly 0 is not far-fetched. A book whose cells all lose on average, except for one that stays flat, has a largest return of 0. With a bound of 0 and an achieved return of -0.0004, the present text is "; no bound of its return is known". The new text is "; its return may lie up to 0.0004 below the optimum (the least bound known is 0)". I use the distance itself because no percentage of 0 exists. Other bounds keep their percentage, and a missing bound or a missing return keeps the present sentence.

For the rejected weight, I let take_programme_answer fill a string that the caller passes in. Another possibility is to keep the cell index in RSKOPTRUN beside lp_status, but that record is declared elsewhere and the fact is needed only until the warning is written. A second possibility is to work the cell out again in the warning, but by then the weights have been overwritten with missing values. For the same reason, the text has to be composed before the loop that clears them.

The number of digits matters. A weight can be turned down for missing its bound by little more than kBoundSlack, and the usual six digits of %g would hide that. For an upper bound of 1 and a weight of 1.0000002, %g prints 1 for both, which reads like a contradiction. With ten digits the log shows 1.0000002 against 1. An infinite bound is written as "none", because "inf" is not how a user thinks of a bound that was never given. A missing weight is written as "missing".

The cell is given by its position in key order, counted from 1, together with the number of cells. The key itself would be friendlier, but it is a run of bytes laid out as the aggregation stores them, and it is not safe to print as text without decoding each class variable. The position can be matched to the cells and costs nothing. The loop stops at the first weight it rejects, so only that cell is named. Others may be off as well, and the wording makes no claim about them.

For the two solvers, the programmes' cause has to be composed inside solve_programme_first, straight after their answer is taken. opt->lp_status belongs to the last programme solved, and the warnings are written only after every target has been through the loop and take_better_mixes has run. Reading lp_status at that point would describe the last target in each warning. I therefore keep one cause per target in a vector beside statuses, and it stays empty when the programmes solved the target or were not run.

The search's own cause stays first in the warning, as it is today, and the programmes' cause follows after "the linear programmes solved first:". When both texts are equal, which is likely when both solvers find the target infeasible, the cause appears once. The two variance problems never run programmes here, so their vector entries are empty and their warnings read as before. A target that take_better_mixes rescues has a status that is not negative, so it gets no warning, whatever the programmes said.

With the causes composed by small helpers, warn_unsolved no longer needs the status and the flag for the kind of solver. It takes the finished cause and sends message 8142 with the same arguments in the same order. The weights, objectives, statuses and return codes are untouched, and so is what rsaport4 returns to the run's finish. Only the cause at the end of a warning becomes longer or, for the bound of 0, correct.

One thing still has to be checked: whether the host's message for 8142 limits the length of its text. The longest case joins the search's cause, the programmes' cause and the sentence about the rejected weight, perhaps a few hundred characters. Message 8148 already carries a long explanation with a gap sentence behind it, so I expect no trouble. The existing cause stays at the front, so if anything were cut, it would be the new part.

A test should pin down each situation by its log text. An expected-shortfall problem with one cell left without an upper bound, and a programme that diverges there, should name that cell and say that its upper bound is none. A value-at-risk target out of reach under BRUTEVAROPT should show the programmes' cause when it differs from the search's, and show a shared cause once. An unproved answer with a bound of 0 should give the distance, and one with a missing bound should still say that none is known.

@@ -89,9 +89,43 @@
     return nlo;
 }
 
-void warn_unsolved(RSKOPTRUN* opt, int32_t g, int32_t h, double target, int32_t status, bool nonlinear) {
+// A bound as the log shows it: "none" for an infinite one.
+std::string bound_text(double bound) {
+    if (std::isinf(bound)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// Which weight made a programme's answer none, and the bounds the programme was given for it. Ten
+// digits, since a weight may miss its bound by little more than kBoundSlack.
+std::string rejected_weight(int32_t c, int32_t n, double weight, double lower, double upper) {
+    char text[32] = "missing";
+    if (!qor::is_missing(weight)) std::snprintf(text, sizeof text, "%.10g", weight);
+    return "the weight of decision cell " + std::to_string(c + 1) + " of " + std::to_string(n) +
+           " (in key order) came back as " + text + ", its lower bound is " + bound_text(lower) +
+           " and its upper bound is " + bound_text(upper);
+}
+
+// Why the linear programmes just solved gave no weights for `target`: how they ended and, when
+// their answer was turned down, the weight that did it (`rejected`, else empty).
+std::string programme_cause(const RSKOPTRUN* opt, const RSKOPTINFO* info, double target, const std::string& rejected) {
+    std::string cause = rsaport_unsolved_cause(opt, info, target, opt->lp_status, false);
+    if (!rejected.empty()) cause += "; " + rejected;
+    return cause;
+}
+
+// Why the nonlinear bridge gave no weights for `target`, followed by the cause of the linear
+// programmes solved before it (`programmes`, empty without them) where that says something else.
+std::string nonlinear_cause(const RSKOPTRUN* opt, const RSKOPTINFO* info, double target, int32_t status,
+                            const std::string& programmes) {
+    std::string cause = rsaport_unsolved_cause(opt, info, target, status, true);
+    if (!programmes.empty() && programmes != cause) cause += "; the linear programmes solved first: " + programmes;
+    return cause;
+}
+
+void warn_unsolved(const RSKOPTRUN* opt, int32_t g, int32_t h, double target, const std::string& cause) {
     const RSKNAMEREC& name = opt->run->analysis->name.name;
-    const std::string cause = rsaport_unsolved_cause(opt, rsaport_info(opt, g, h), target, status, nonlinear);
     // Horizons are numbered from 1 as in OPTSUM's SimulationTime, groups from 0 as its SimulationCase.
     xpmlog(598, 8142, target, name.length, name.text, g, h + 1, cause.c_str());
 }
@@ -132,6 +166,10 @@
     if (!qor::is_missing(bound) && !qor::is_missing(achieved) && bound != 0.0) {
         std::snprintf(gap, sizeof gap, "; its return may lie up to %.3g%% below the optimum (the least bound known is %g)",
                       std::fmax(0.0, (bound - achieved) / std::fabs(bound)) * 100.0, bound);
+    } else if (!qor::is_missing(bound) && !qor::is_missing(achieved)) {
+        // A bound of 0 is known too, but nothing is a percentage of it: the distance itself.
+        std::snprintf(gap, sizeof gap, "; its return may lie up to %.3g below the optimum (the least bound known is 0)",
+                      std::fmax(0.0, bound - achieved));
     } else {
         std::snprintf(gap, sizeof gap, "; no bound of its return is known");
     }
@@ -142,8 +180,10 @@
 
 // Takes the answer of the linear programmes for target k (weights in opt->lp_solution + 1): the
 // weights below the written cut become 0, and the expected shortfall reached under a shortfall
-// limit is that of the weights. False, with the weights missing, when the programmes found none.
-bool take_programme_answer(RSKOPTRUN* opt, RSKOPTINFO* info, RSKOPTRESULT* result, int32_t k) {
+// limit is that of the weights. False, with the weights missing, when the programmes found none
+// or gave a weight that is no answer: *rejected then says which weight, and its bounds.
+bool take_programme_answer(RSKOPTRUN* opt, RSKOPTINFO* info, RSKOPTRESULT* result, int32_t k,
+                           std::string* rejected) {
     RSKOPTRES& res = opt->res;
     double* x = opt->lp_solution + 1;
     if (qor::is_missing(result->objective[k])) {
@@ -164,6 +204,8 @@
         else if ((std::isinf(upper) && x[c] > kDivergingWeight) || (std::isinf(lower) && x[c] < -kDivergingWeight))
             failed = RSKOPT_LP_UNBOUNDED;
         if (failed == RSKOPT_LP_SOLVED) continue;
+        // Said before the weights are cleared: the first weight turned down is the one named.
+        *rejected = rejected_weight(c, res.n, x[c], lower, upper);
         for (int32_t d = 0; d < res.n; ++d) x[d] = qor::missing();
         result->objective[k] = result->constraint[k] = qor::missing();
         opt->lp_status = failed;
@@ -209,11 +251,16 @@
 // better of the two answers is kept, so the option never answers worse than the analysis does
 // without it. (Started from the programmes' weights the search stays near them, and on a balance
 // sheet of four cells ended 1.5% above the mix it finds from 0.)
-int solve_programme_first(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, int32_t k, ProgrammeAnswer* answer) {
+// *cause says why the programmes found no weights; it is left alone when they did.
+int solve_programme_first(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, int32_t k, ProgrammeAnswer* answer,
+                          std::string* cause) {
     RSKOPTRESULT* result = rsaport_results(opt, g, h);
     if (rsaport_lp_solve(con, opt, g, h, k) != 0) return 1;
     RSKOPTINFO* info = rsaport_info(opt, g, h);
-    answer->solved = take_programme_answer(opt, info, result, k);
+    std::string rejected;
+    answer->solved = take_programme_answer(opt, info, result, k, &rejected);
+    // Taken now: the next target's programmes overwrite how these ended.
+    if (!answer->solved) *cause = programme_cause(opt, info, result->targets[k], rejected);
     answer->weights.assign(opt->lp_solution + 1, opt->lp_solution + 1 + opt->res.n);
     // The programmes' threshold may lie below the value at risk of their weights (any threshold
     // between two order statistics is optimal in the last programme): the two answers compare,
@@ -282,13 +329,16 @@
         const int32_t targets = result->target_count;
         std::vector<double> solutions(static_cast<size_t>(targets) * static_cast<size_t>(res.n));
         std::vector<int32_t> statuses(static_cast<size_t>(targets));
+        // Per target: why the linear programmes before the search found none, else empty.
+        std::vector<std::string> programme_causes(static_cast<size_t>(targets));
         const bool search = res.problem == RSKOPT_MIN_VAR;
         for (int32_t k = 0; k < targets; ++k) {
             double* solution = solutions.data() + static_cast<std::ptrdiff_t>(k) * res.n;
             int32_t& status = statuses[static_cast<size_t>(k)];
+            std::string& programmes = programme_causes[static_cast<size_t>(k)];
             znlo_target(nlo, result->targets[k]);
             ProgrammeAnswer programme;
-            if (search && solve_programme_first(con, opt, g, h, k, &programme) != 0) return 1;
+            if (search && solve_programme_first(con, opt, g, h, k, &programme, &programmes) != 0) return 1;
             const int started = znloinit(con, nlo);
             if (started != 0) return started;
             znlorun(con, nlo);
@@ -300,7 +350,11 @@
         if (search) take_better_mixes(result, res.n, solutions.data(), statuses.data());
         for (int32_t k = 0; k < targets; ++k) {
             const int32_t status = statuses[static_cast<size_t>(k)];
-            if (status < 0) warn_unsolved(opt, g, h, result->targets[k], status, true);
+            if (status < 0) {
+                const std::string& programmes = programme_causes[static_cast<size_t>(k)];
+                warn_unsolved(opt, g, h, result->targets[k],
+                              nonlinear_cause(opt, info, result->targets[k], status, programmes));
+            }
             warn_acceptable(opt, g, h, result->targets[k], status);
             rsaport_store_solution(opt, g, h, k, solutions.data() + static_cast<std::ptrdiff_t>(k) * res.n);
         }
@@ -308,8 +362,9 @@
     }
     for (int32_t k = 0; k < result->target_count; ++k) {
         if (rsaport_lp_solve(con, opt, g, h, k) != 0) return 1;
-        if (!take_programme_answer(opt, info, result, k))
-            warn_unsolved(opt, g, h, result->targets[k], opt->lp_status, false);
+        std::string rejected;
+        if (!take_programme_answer(opt, info, result, k, &rejected))
+            warn_unsolved(opt, g, h, result->targets[k], programme_cause(opt, info, result->targets[k], rejected));
         else if (res.problem == RSKOPT_MAX_RETURN_VAR)
             warn_unproved(opt, g, h, result->targets[k], result->objective[k]);
         rsaport_store_solution(opt, g, h, k, opt->lp_solution + 1);
